KLMR_track_copy gives the destination the source's frames but leaves the destination's own labels in place, so the labels afterwards describe frames that are gone and the source's labels are lost. A copied track should carry its own independent copy of the source's labels and label names, with the same ids. If the source has no labels, the copy should have none either.

KLMR_track_copy replaces the frame-related fields of dst, but the comment ahead of those assignments says that the labels stay as they were. That suits the rate, wave and history, which do not depend on the frames being copied. It does not suit labels, because the track record defines them as one label index per frame end. Once dst has the frames of src, its old labels refer to frames that no longer exist, and the labels of src never arrive.

Suppose dst has three frames labelled 1, 1, 2 and src has five frames labelled 1, 2, 2, 3, 3 with three names in its dictionary. Today dst ends up with five frame ends, the three old labels and the old dictionary, so frames 3 and 4 have no label and the others carry the wrong ones. With the change dst holds 1, 2, 2, 3, 3 and a dictionary with the same three names. If src has no labels, dst has none after the copy, where today it keeps 1, 1, 2.

Sharing the label_dict pointer would be shorter, but release_labels deletes the dictionary of whichever track it is given, so two tracks holding the same pointer would free it twice. I therefore rebuild the dictionary for dst. Adding the words in index order to an empty dictionary gives them the same indices, and setting the same loc first gives them the same ids: with loc -1, three words get -1, -2 and -3 in both dictionaries. The label values can then be copied unchanged. I compare each id returned by KLUX_dict_add_entry with the expected one, because a dictionary that numbers its words differently would silently give frames the wrong names.

The labels and their dictionary belong together, so a failure in either must leave dst with neither. If an allocation fails, a word gets another id or the copied label array comes out short, release_labels drops both. The return value remains the number of frame ends, so a caller that needs to detect this case has to look at label_dict. The call comes after the _track_writable test, so a refused dst keeps its labels, and a track copied onto itself returns earlier still and is not touched. The comment about what dst keeps must stop mentioning labels.

A test should copy a labelled track over one with different labels, compare the label values and look up the names, then delete the source and look them up again to prove independence. It should repeat this with loc -1, and also copy an unlabelled track over a labelled one and expect labels and label_dict to be null. The wave join in track_join.cpp also goes through KLMR_track_copy, so its destination will take the source's labels too, which fits its documented purpose of making the frame domain a copy of the source's.

@@ -48,6 +48,40 @@
     t->label_dict = nullptr;
 }
 
+// Adds the words of src in index order to an empty dictionary, so each keeps its id. Null when
+// memory runs out or a word would get another id.
+static KLUX_dict *copy_dict(const KLUX_dict *src) {
+    const int32_t n = KLUX_dict_size(src);
+    KLUX_dict *d = KLUX_dict_new_empty(n);
+    if (!d) return nullptr;
+    KLUX_dict_set_loc(d, src->loc);
+    for (int32_t i = 1; i <= n; i++) {
+        const int32_t id = src->loc ? i * src->loc : i;
+        const char *word = KLUX_dict_lookup_index(src, id);
+        if (KLUX_dict_add_entry(d, word, static_cast<int>(std::strlen(word))) != id) {
+            KLUX_dict_delete(d);
+            return nullptr;
+        }
+    }
+    return d;
+}
+
+// The dictionary is copied, not shared, because each track deletes its own. On failure dst is left
+// without labels.
+static void copy_labels(KLMR_track *dst, const KLMR_track *src) {
+    release_labels(dst);
+    if (!src->labels || !src->label_dict) return;
+    dst->labels = KLUX_intarray_new();
+    dst->label_dict = copy_dict(src->label_dict);
+    if (!dst->labels || !dst->label_dict) {
+        release_labels(dst);
+        return;
+    }
+    const int32_t n = KLUX_intarray_sz(src->labels);
+    for (int32_t i = 0; i < n; i++) KLUX_intarray_add(dst->labels, KLUX_intarray_idx(src->labels, i));
+    if (KLUX_intarray_sz(dst->labels) != n) release_labels(dst);
+}
+
 void KLMR_track_delete(KLMR_track *t) {
     if (!t) return;
     if (t->owns) {
@@ -94,7 +128,9 @@
     // gives 0.
     if (!dst || !src || dst == src) return src ? _track_nends(src) : 0;
     if (!_track_writable(dst)) return 0;
-    // The rate, labels, wave and history of dst are left as they were.
+    // Labels belong to the frame ends, so dst takes those of src, or none if src has none. The
+    // rate, wave and history of dst are left as they were.
+    copy_labels(dst, src);
     dst->nvalues = src->nvalues;
     dst->mode = src->mode;
     dst->head = src->head;
